The manifest benchmarks report the wrong thing under their open names. ManifestFile::open and RawLevelDb::open no longer decode the manifest, yet both benchmarks also time a full decode in every iteration, so neither shows what opening costs or whether that cost depends on the manifest's size. Make the two open benchmarks time opening alone, reported in microseconds and without a bytes/second figure, since an open does not read the manifest through. Give decoding its own benchmark at both sizes, with throughput and the table count. The description at the top of the file should match.

Both benchmarks named for opening do two things inside the timed loop. BM_ManifestFileOpen opens the manifest and then calls file_levels().size() on it, and BM_RawLevelDbOpen does the same through db->manifest(). The comment at the top explains why this once looked right: it says that the manifest is read at open in one pass, covering framing, edit decoding and the file-level table. If that were so, asking for the table afterwards would cost next to nothing.

It is not so. In the reader, file_levels() decodes on each call, in one streaming pass, and opening a store does not decode its manifest. The decode is therefore work that the benchmark itself asks for after the open has returned, and it lands in the figure labelled as the open. The comment is wrong for the same reason, and anyone who reads the results with it in hand concludes that opening a store with a 200 MB manifest is slow.

Writing O for the cost of an open and D(n) for the cost of decoding n MiB makes the effect plain. With the argument 20, the present loop reports O + D(20), and with 200 it reports O + D(200). D grows with the file and probably dwarfs O, so the ratio of the two sizes comes out near ten and seems to say that opening scales with the manifest. With the decode taken out, the same two arguments report O and O, and the ratio should be close to one. That flat ratio is the property worth watching, because a change that brought decoding back into open would break it at once, whereas the present loop could hide such a change among the decoding it already does.

One simple remedy is to correct the comment and leave the loops alone, calling the result "open and decode". I reject it because the sum answers neither question: the open is lost in it, and the decode is measured twice, once through each entry point. Another is to pause the timer around file_levels(). That leaves a long untimed decode in every iteration, so the run takes far longer than the time it measures, and the pause and resume calls have an overhead of their own that matters beside something as short as an open. Not calling file_levels() in the open loops at all is simpler and exact.

Decoding still deserves a figure, since its linear growth is what the file was written to show. I give it a separate function, BM_ManifestFileLevels, which opens the manifest once before the loop and calls file_levels() on it in each iteration. Because file_levels() decodes afresh on every call, repeated calls on one object measure the full pass each time, with no cached result to flatter them. The tables counter moves there, as it is the decode that produces the number.

The open loops still need to use what they opened, so that the result counts as consumed. I pass length() to DoNotOptimize in both. It returns the size that the mapped file already holds, so it reads nothing from the manifest. In the store benchmark it is still reached through db->manifest(), so the loop keeps touching the manifest that the directory open found.

Throughput has to leave the two open benchmarks. SetBytesProcessed with the manifest's size makes sense only when each iteration goes through all those bytes. If an open took, say, 20 microseconds, crediting it with 20 MiB would print about one terabyte per second, which describes nothing. For the decode, size per iteration is exactly right, so the same expression is kept there.

The unit changes for a similar reason. An open that maps a file and returns is probably far below a millisecond, and in milliseconds it would show as a small fraction with few useful digits. I register the two open benchmarks with kMicrosecond and the decoding one with kMillisecond. All three keep the arguments 20 and 200 and the minimum time of 2.0 seconds, so each has its own pair for the scaling ratio.

Failure handling needs care only in the new function, where the open happens before the loop. There I call SkipWithError with the manifest error's message and return without entering the loop, which the library accepts once a benchmark is marked as skipped. The two open benchmarks keep their checks inside the loop. The existing names stay, so filters that select them still work, but their numbers cannot be compared with figures recorded before, and that should be said wherever such figures are kept.

There is no unit test to add for a benchmark. What to check is that all six runs complete without a skip, that the decoding time grows roughly tenfold from 20 to 200 while both open times stay about level, and that the tables counter is non-zero and larger for the larger manifest. If an open time did follow the size, that would be a finding about the reader and not a fault of the measurement.

@@ -1,14 +1,18 @@
-// Opening a database directory whose manifest has grown large. The manifest is
-// read at open in one pass (framing, edit decoding, the file-level table), so
-// the time should grow in proportion to its size. Two manifests of 20 MB and
-// 200 MB are written once, with valid log framing and many compaction-like
-// version edits; each is measured alone (ManifestFile::open) and inside a
-// directory open (RawLevelDb::open). Bytes/second is the manifest's size per
-// open; the ratio of the two sizes' times shows the scaling.
+// Opening a database directory whose manifest has grown large, and decoding
+// that manifest. Opening does not decode it, so the time of an open should
+// hardly depend on the manifest's size. ManifestFile::file_levels reads all of
+// it in one pass (framing, edit decoding, the file-level table), so its time
+// should grow in proportion to the size.
+//
+// Two manifests of 20 MB and 200 MB are written once, with valid log framing
+// and many compaction-like version edits. Three things are timed apart:
+// ManifestFile::open, file_levels on a manifest already open, and
+// RawLevelDb::open on the directory. The ratio of the two sizes' times shows
+// the scaling of each. Bytes/second is given for file_levels only: the
+// manifest's size per call.
 //
 // The files are written to a fresh directory under $TMPDIR (or /tmp) and
-// removed at exit. They stay in the page cache, so this measures decoding, not
-// the disk.
+// removed at exit. They stay in the page cache, so the disk is not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -146,16 +150,32 @@
   return instance;
 }
 
+// The open alone. No bytes/second: an open does not read the manifest through.
 void BM_ManifestFileOpen(benchmark::State& state) {
   const auto megabytes = static_cast<std::size_t>(state.range(0));
   const std::string path = workspace().database(megabytes) + "/MANIFEST-000001";
-  std::size_t tables = 0;
   for (auto _ : state) {
     auto manifest = vostrel::ManifestFile::open(path);
     if (!manifest) {
       state.SkipWithError(manifest.error().message().c_str());
       return;
     }
+    benchmark::DoNotOptimize(manifest->length());
+  }
+}
+
+// The decoding alone: the manifest is opened once, outside the timed loop, and
+// every call of file_levels decodes it afresh.
+void BM_ManifestFileLevels(benchmark::State& state) {
+  const auto megabytes = static_cast<std::size_t>(state.range(0));
+  const std::string path = workspace().database(megabytes) + "/MANIFEST-000001";
+  const auto manifest = vostrel::ManifestFile::open(path);
+  if (!manifest) {
+    state.SkipWithError(manifest.error().message().c_str());
+    return;
+  }
+  std::size_t tables = 0;
+  for (auto _ : state) {
     tables = manifest->file_levels().size();
     benchmark::DoNotOptimize(tables);
   }
@@ -172,13 +192,14 @@
       state.SkipWithError("the directory did not open with its manifest");
       return;
     }
-    benchmark::DoNotOptimize(db->manifest()->file_levels().size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace().size(megabytes)));
-}
-
-BENCHMARK(BM_ManifestFileOpen)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RawLevelDbOpen)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // Not file_levels(): that would time the decoding, which open leaves out.
+    benchmark::DoNotOptimize(db->manifest()->length());
+  }
+}
+
+BENCHMARK(BM_ManifestFileOpen)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ManifestFileLevels)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawLevelDbOpen)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
